The usage-set test says a login page is recorded and held outside the page lists, but EntityUsageSet does not record login pages at all, and its checks would pass either way. The test should state and verify the real behaviour, and its name should match.

The comments in this test and in PageCount describe a login page that the set keeps somewhere apart. The contract of EntityUsageSet says otherwise: AddFormInterface puts a page into the list of its own type for nine page kinds, and other pages are not recorded. A login page is not one of those nine kinds, so it is dropped. The test name, which speaks of clearing the login page with the rest, repeats the same mistake.

The checks cannot reveal the error. PageCount adds up only the nine page lists, and after the login page is added the test expects a count of 1, which is the form. If the set dropped the login page, the count is 1. If the set kept it in some further list, the count is still 1. The test therefore passes in both cases, and a reader is left believing the wrong one.

EntityUsageSet already offers IsEmpty, which answers for every list and not just the page lists. I want to add the login page first, while the set holds nothing else, and expect IsEmpty to be true. Under the present contract that holds, whereas a set that kept the page in an extra list covered by IsEmpty would answer false and fail the test. Asking Holds for the login page is the other option, but it depends on passing the pointer of the kind an entity is recorded as, and this page has no such kind. Widening PageCount would blur a helper whose purpose is to count pages.

The login page is offered to the same set to which the table, the procedure and the form are then added twice, so the count of 1 still covers it. After those additions I also expect IsEmpty to be false, because an IsEmpty that always answered true would make the first check worthless. The comment in PageCount should say that a count of 0 does not prove the set empty, since a set holding one table also counts 0. The test gets a new name, so anything that selects it by its full name probably needs the new one.

@@ -66,8 +66,9 @@
 // The number of entries in every page list of the set.
 std::size_t PageCount(const EntityUsageSet& set)
 {
-    // Counts only the nine page lists. Tables, procedures, roles, menu items and the login page
-    // are not included, so a recorded login page leaves the count unchanged.
+    // Counts only the nine page lists. Tables, procedures, roles and menu items are not included,
+    // so a count of 0 does not mean that the set holds nothing; EntityUsageSet::IsEmpty answers
+    // that.
     return set.GetForms().size() + set.GetTransactions().size() + set.GetReports().size() +
            set.GetRDLCReports().size() + set.GetMapForms().size() + set.GetDashBoardPages().size() +
            set.GetDashBoards().size() + set.GetMultiPageReports().size() +
@@ -96,14 +97,18 @@
 } // namespace
 
 // Each entity is recorded once; an index out of range gives none; a form recorded through its
-// page part is the same form; the login page is kept apart and cleared with the rest.
-TEST(EntityUsageSetTest, EntitiesAreRecordedOnceFoundByIndexAndClearedWithTheLoginPage)
+// page part is the same form; the set has no list for a login page and does not record it.
+TEST(EntityUsageSetTest, EntitiesAreRecordedOnceFoundByIndexAndClearedWithNoLoginPageRecorded)
 {
     EntityUsageSet set;
     Table table;
     Procedure procedure;
     Form form;
     LoginPage loginPage;
+    // The login page goes in first, while the set holds nothing else: IsEmpty looks at every
+    // list, also those that PageCount leaves out, so it shows that the page was not recorded.
+    set.AddFormInterface(&loginPage);
+    EXPECT_TRUE(set.IsEmpty());
     // Each entity is added twice, once per round, and every list is expected to hold it once.
     for (int round = 0; round < 2; ++round)
     {
@@ -113,8 +118,9 @@
         // match the object itself and not the static pointer type.
         set.AddFormInterface(round == 0 ? &form : static_cast<FormInterface*>(&form));
     }
-    // The login page is recorded, yet PageCount stays 1 below: it is held outside the page lists.
-    set.AddFormInterface(&loginPage);
+    // With entities recorded, IsEmpty must turn false, or the check of the login page above would
+    // prove nothing.
+    EXPECT_FALSE(set.IsEmpty());
     EXPECT_EQ(std::vector<Table*>{&table}, set.GetTables());
     EXPECT_EQ(&form, set.GetFormAt(0));
     EXPECT_EQ(1u, PageCount(set));
